The hub brings up its cluster room, metrics endpoint, control socket, signal answers and status reporting in two separate sequences, one for the window and one for --headless. Each sequence keeps its own order for opening and closing, so a change to one can easily miss the other. Please have that order kept in one place that both ways of running use, with the same start-up lines and exit codes as today. In the window, a start that fails after the endpoints have opened also keeps serving clients while its error box waits for Ok. The endpoints should be closed before that box appears.

Both `runHeadless` and `runWindow` do the same job around different hubs. Each declares a `cluster` and a `metrics` pointer and fills them with `joinCluster` and `openMetrics` inside a `try`. Later each calls `openControl`, `reloadTlsOnHangup`, `announce` and `reportStatus`, runs the loop and calls `status->stopping()`. The real differences are few: which object carries the server, what a shutdown signal does, and whether there is a window to show.

The closing order is the fragile part. The headless function relies on its locals being destroyed in reverse order of declaration. The window function instead resets `control`, `metrics`, `cluster` and `Form1` by hand, with comments on why some of them must go first. One rule is therefore expressed in two ways. Anyone who adds another endpoint has to find the right spot in both, and the compiler will not notice a mistake.

The failure path in the window has a problem of its own. The `TForm1` constructor opens the endpoint, and `joinCluster` and `openMetrics` run after it. If either of those raises, the `catch` calls `reportStartupFailure` while `Form1` still exists. The comment there says that the box runs its own loop, so the event loop keeps serving the listening socket until the operator answers.

Take a window start with --cluster naming a server that cannot be reached, and the plain endpoint on port 1024. Today `Form1` is listening on 1024 when `joinCluster` raises `EClusterError`. The box opens, and a client that connects meanwhile is accepted by a hub that is about to return 1. With the new code `Form1.reset()` runs first, so the listener is gone when the box appears. A client is refused by the system, and the function still returns 1.

The second example is a start where --cluster succeeds but the --metrics port is already taken. Today both `Form1` and `cluster` stay alive behind the box, so this hub also remains a member of the shared room. With the new code the exception leaves the constructor of the owning object, C++ destroys the `cluster_` member that was already built, and then the `catch` destroys the window. Nothing of the hub is left when the box asks for Ok.

I put the shared part into one class, `HubSurroundings`, which owns the four objects as members. Its constructor does the two steps that may raise, and `start` does the steps that never stop a start. That split matches what both functions do now, because of those four objects the `try` covers only the cluster and the metrics. A failing control socket still leads to a line on stderr and a running hub.

I considered merging the two run functions into one that takes a callback for each difference. That would hide the few differences that matter, and `app.exec()` would have to be reached through a base type. `QApplication::exec` and `QCoreApplication::exec` are separate static functions, and the widget version does more, so each function keeps calling `exec` on its own `app`. The class therefore offers `stopping` for the moment after the loop and does not run the loop itself.

The member order carries the closing rule: `cluster_`, `metrics_`, `control_`, `status_`. C++ destroys members from last to first, so the control socket goes before the metrics, and the cluster room goes after both. The server is not a member, so whoever owns it has to outlive the object. Both functions declare `surroundings` after the hub or the form, and the window also resets it explicitly just before `Form1.reset()`.

One detail of the closing order does move. In the window, `status` is a local that lives until after `Form1.reset()`, although its status function refers to the form's socket. No loop runs at that point, so this is harmless today, but it is the wrong way round. In the new code the status object goes first. `stopping` is still called right after `exec` returns, so STOPPING=1 still precedes the closing of any connection.

`announce` takes the metrics endpoint and the cluster room as pointers that may be null, because the two lived as separate locals in its callers. As a member it reads them directly, and the message texts stay character for character the same, which matters to scripts that wait for those lines. `reportStatus` becomes a member too, since it creates an object that has to be kept. `joinCluster`, `openMetrics`, `openControl` and `reloadTlsOnHangup` need no state of the class, so they stay free functions.

The same lambda that builds the status line appears in both `reportStatus` and `openControl`. I give it one home, `statusOf`, which returns a `std::function<QString()>`. `HubStatus` and `ControlChannel` both take exactly that type, so the SIGUSR1 line and the control socket's answer cannot drift apart. It needs the `<functional>` header. It captures the socket by reference, as both lambdas do now, and the socket outlives both users.

In the headless function the control socket is now opened after `ProcessSignals` is built, where today it comes just before. `ProcessSignals::block` has already run in `main`, and the object delivers its signals through the event loop, so nothing is dispatched between these steps. The window already builds `ProcessSignals` first. Within `start` the sequence is still control socket, TLS reload, announcement, then readiness, so a script that sees the lines still finds the control socket there.

Destroying the form inside the `catch` is safe for the error that is being reported. The exception object holds its own message and address and does not point into the form. If the `TForm1` constructor itself raises, `Form1` is still null and the reset does nothing. The signal connection for the box is made to `app`, not to the form, so SIGTERM still answers the box as it does now. The headless path needs no such reset, because it reports and returns 1 straight away. If its metrics fail, its cluster link closes just before the report instead of just after.

A test should start the window with a metrics port that is already in use, wait for the box and check that connecting to the hub's port fails, then answer the box and expect exit status 1. A headless start should still print its lines in the present order, and the control socket should accept a request as soon as they appear. Under a notify socket, READY=1 and later STOPPING=1 should arrive in both ways of running. The existing checks of clean shutdown on SIGTERM probably cover the closing order already, but they are worth running for both.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,24 +37,65 @@
     return (address.contains(u':') ? u'[' + address + u']' : address).toLatin1();
 }
 
+// The hub's status line as it stands whenever it is asked for: the control
+// socket and HubStatus give the same one.
+std::function<QString()> statusOf(const TServerWinSocket &socket)
+{
+    return [&socket] { return statusLine(socket.ActiveConnections(), socket.tally()); };
+}
+
+// What a running hub has beside its room, the same with a window and
+// without: its part in a room across hubs, the metrics, the control socket,
+// the answers to signals and the status for the operator. The order they
+// open and close in is kept here alone. They read the server and the log,
+// so this goes before either does.
+class HubSurroundings final {
+public:
+    // Opens what a start cannot do without when the options ask for it: the
+    // room across hubs, then the metrics. Raises EClusterError or
+    // ESocketError; what had opened is closed again.
+    HubSurroundings(TServerSocket &server, MessageLog &log, const HubOptions &options);
+
+    // The rest, which stops no start: the control socket and the answers to
+    // SIGHUP and SIGUSR1; then says where the hub listens, and that it is
+    // ready. SIGTERM and SIGINT are the caller's to answer.
+    void start(ProcessSignals &processSignals);
+    // Once the loop of a started hub has ended, before anything is closed.
+    void stopping() { status_->stopping(); }
+
+private:
+    void announce() const;
+    void reportStatus(ProcessSignals &processSignals);
+
+    TServerWinSocket &socket_;
+    const HubOptions &options_;
+    // Destroyed last to first: the control socket goes before the
+    // connections it lists, the room across hubs before the server it
+    // reads for.
+    std::unique_ptr<ClusterRoom> cluster_;
+    std::unique_ptr<MetricsEndpoint> metrics_;
+    std::unique_ptr<ControlChannel> control_;
+    std::unique_ptr<HubStatus> status_;
+};
+
 // Printed once everything the hub opens at start-up is open, so that a
 // script that waits for these lines finds the control socket there too.
-void announce(const TServerWinSocket &socket, const MetricsEndpoint *metrics, const ClusterRoom *cluster)
-{
-    const QByteArray shown = shownAddress(socket.LocalAddress());
-    if (socket.listeningPlain())
-        std::fprintf(stderr, "trelvana: listening on %s:%u\n", shown.constData(), socket.LocalPort());
-    if (socket.listeningTls())
-        std::fprintf(stderr, "trelvana: listening for TLS on %s:%u\n", shown.constData(), socket.TlsPort());
-    if (socket.listeningWeb())
-        std::fprintf(stderr, "trelvana: listening for browsers on %s://%s:%u/\n", socket.webIsSecure() ? "https" : "http",
-                     shown.constData(), socket.WebPort());
-    if (metrics)
+void HubSurroundings::announce() const
+{
+    const QByteArray shown = shownAddress(socket_.LocalAddress());
+    if (socket_.listeningPlain())
+        std::fprintf(stderr, "trelvana: listening on %s:%u\n", shown.constData(), socket_.LocalPort());
+    if (socket_.listeningTls())
+        std::fprintf(stderr, "trelvana: listening for TLS on %s:%u\n", shown.constData(), socket_.TlsPort());
+    if (socket_.listeningWeb())
+        std::fprintf(stderr, "trelvana: listening for browsers on %s://%s:%u/\n",
+                     socket_.webIsSecure() ? "https" : "http", shown.constData(), socket_.WebPort());
+    if (metrics_)
         std::fprintf(stderr, "trelvana: metrics on http://%s:%u/metrics\n",
-                     shownAddress(metrics->address()).constData(), metrics->port());
-    if (cluster)
-        std::fprintf(stderr, "trelvana: room %s over NATS at %s\n", cluster->room().constData(),
-                     cluster->shownUrls().constData());
+                     shownAddress(metrics_->address()).constData(), metrics_->port());
+    if (cluster_)
+        std::fprintf(stderr, "trelvana: room %s over NATS at %s\n", cluster_->room().constData(),
+                     cluster_->shownUrls().constData());
 }
 
 // The room across hubs, when --cluster says; raises EClusterError.
@@ -72,13 +114,11 @@
 
 // The status line on SIGUSR1 and, under a notify service, READY=1 now that
 // the endpoint accepts connections; STOPPING=1 once the loop ends.
-std::unique_ptr<HubStatus> reportStatus(const TServerWinSocket &socket, ProcessSignals &processSignals)
-{
-    auto status = std::make_unique<HubStatus>(
-        [&socket] { return statusLine(socket.ActiveConnections(), socket.tally()); }, qgetenv("NOTIFY_SOCKET"));
-    QObject::connect(&processSignals, &ProcessSignals::countRequested, status.get(), &HubStatus::printStatus);
-    status->ready();
-    return status;
+void HubSurroundings::reportStatus(ProcessSignals &processSignals)
+{
+    status_ = std::make_unique<HubStatus>(statusOf(socket_), qgetenv("NOTIFY_SOCKET"));
+    QObject::connect(&processSignals, &ProcessSignals::countRequested, status_.get(), &HubStatus::printStatus);
+    status_->ready();
 }
 
 // SIGHUP reads the TLS files again for the handshakes to come; a file that
@@ -114,8 +154,7 @@
         std::fprintf(stderr, "trelvana: no control socket: cannot make %s\n", where.path().toLocal8Bit().constData());
         return nullptr;
     }
-    auto channel = std::make_unique<ControlChannel>(
-        socket, [&socket] { return statusLine(socket.ActiveConnections(), socket.tally()); });
+    auto channel = std::make_unique<ControlChannel>(socket, statusOf(socket));
     QString why;
     if (!channel->listen(path, why)) {
         std::fprintf(stderr, "trelvana: no control socket at %s: %s\n", path.toLocal8Bit().constData(),
@@ -134,6 +173,20 @@
     return std::make_unique<MetricsEndpoint>(socket, options.metrics->address, options.metrics->port);
 }
 
+HubSurroundings::HubSurroundings(TServerSocket &server, MessageLog &log, const HubOptions &options)
+    : socket_(server.Socket()), options_(options), cluster_(joinCluster(server, log, options)),
+      metrics_(openMetrics(server.Socket(), options))
+{
+}
+
+void HubSurroundings::start(ProcessSignals &processSignals)
+{
+    control_ = openControl(socket_);
+    reloadTlsOnHangup(processSignals, socket_, options_);
+    announce();
+    reportStatus(processSignals);
+}
+
 QString moduleName(const char *argv0)
 {
     return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
@@ -144,24 +197,19 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(applicationTitle(QString::fromLocal8Bit(argv[0])));
     std::unique_ptr<HeadlessHub> hub;
-    std::unique_ptr<ClusterRoom> cluster;
-    std::unique_ptr<MetricsEndpoint> metrics;
+    std::unique_ptr<HubSurroundings> surroundings; // after the hub, so that it goes first
     try {
         hub = std::make_unique<HeadlessHub>(options.server);
-        cluster = joinCluster(hub->server(), hub->log(), options);
-        metrics = openMetrics(hub->server().Socket(), options);
+        surroundings = std::make_unique<HubSurroundings>(hub->server(), hub->log(), options);
     } catch (const Exception &error) {
         reportStartupFailure(error, moduleName(argv[0]), true);
         return 1;
     }
-    const auto control = openControl(hub->server().Socket());
     ProcessSignals processSignals;
     QObject::connect(&processSignals, &ProcessSignals::shutdownRequested, &app, &QCoreApplication::quit);
-    reloadTlsOnHangup(processSignals, hub->server().Socket(), options);
-    announce(hub->server().Socket(), metrics.get(), cluster.get());
-    const auto status = reportStatus(hub->server().Socket(), processSignals);
+    surroundings->start(processSignals);
     const int code = app.exec();
-    status->stopping();
+    surroundings->stopping();
     return code;
 }
 
@@ -174,13 +222,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("trelvana"));
     ProcessSignals processSignals;
     std::unique_ptr<TForm1> Form1;
-    std::unique_ptr<ClusterRoom> cluster;
-    std::unique_ptr<MetricsEndpoint> metrics;
+    std::unique_ptr<HubSurroundings> surroundings; // after the window, so that it goes first
     try {
         Form1 = std::make_unique<TForm1>(options.server);
-        cluster = joinCluster(*Form1->ServerSocket1, Form1->log(), options);
-        metrics = openMetrics(Form1->ServerSocket1->Socket(), options);
+        surroundings = std::make_unique<HubSurroundings>(*Form1->ServerSocket1, Form1->log(), options);
     } catch (const Exception &error) {
+        // The endpoints may be open already: they close before the box waits
+        // for its Ok, or a hub that failed to start would serve clients.
+        Form1.reset();
         // The box runs its own loop; exit ends every running loop, so a
         // signal answers it as Ok would and the start still fails.
         QObject::connect(&processSignals, &ProcessSignals::shutdownRequested, &app,
@@ -189,22 +238,17 @@
         return 1;
     }
     Form1->onException = showErrorBox;
-    auto control = openControl(Form1->ServerSocket1->Socket());
     // As closing the window, also while a modal box runs its own loop: quit
     // ends every running loop, not only the innermost.
     QObject::connect(&processSignals, &ProcessSignals::shutdownRequested, Form1.get(), [&Form1] {
         Form1->close();
         QCoreApplication::quit();
     });
-    reloadTlsOnHangup(processSignals, Form1->ServerSocket1->Socket(), options);
-    announce(Form1->ServerSocket1->Socket(), metrics.get(), cluster.get());
-    const auto status = reportStatus(Form1->ServerSocket1->Socket(), processSignals);
+    surroundings->start(processSignals);
     Form1->show();
     const int code = app.exec();
-    status->stopping();
-    control.reset(); // before the connections it lists
-    metrics.reset();
-    cluster.reset(); // before the server it reads for
+    surroundings->stopping();
+    surroundings.reset(); // before the server and the log it reads
     Form1.reset(); // FormDestroy: every connection closed, then the listener
     return code;
 }
